When another instance finishes an import or reorganisation just as we lock the same tables, our lock can land on the old file that has just been replaced. TableLocks::take then reports success, although the table now in the directory is not locked and any other program can open it.

A successful take should mean that the files locked were the ones the directory held under those names once each lock was obtained. If a table is replaced in that moment, the new one should be locked instead. If this keeps happening, the table should be reported as busy, with nothing left locked.

A flock belongs to the open file and not to its name. TableLocks::take has to have a descriptor before it can lock anything, so some time passes between opening a table and holding its lock. At present the loop over names goes on to the next table as soon as the lock is obtained. It never asks whether path still leads to the file that was locked.

That matters because of how this program replaces tables. The import and the reorganisation hold their locks until the new files are in place, and the reorganisation finishes by renaming. A second instance can therefore open the old KUNDEN.DBF just before the first one renames the new file over it and lets go. The second instance's flock then succeeds, because nobody holds the old file any more. But that file no longer has a name, so the lock keeps nobody out of the table that is now in the directory.

Take names as KUNDEN and FILIALE, and say the descriptor for KUNDEN refers to inode 100 while the replacement has inode 200. With the present lines, the lock on inode 100 is kept, the loop moves on to FILIALE, and if that is free the caller gets a result that counts as held. The check for record locks at the end also asks about inode 100, so a record lock on the new file would be missed as well.

The remedy is to compare after the lock is obtained, not before. A comparison before locking would only shorten the window. Once the lock is held and path still names the same file, any program that respects flock has to wait for us before it replaces that table. I put the comparison into a helper, stillNamed, which calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. The inode number cannot be given to another file while our descriptor is open, so a match is reliable. I use stat and not lstat, because a table reached through a symbolic link should be compared with the link's target.

When the two differ, the table has to be opened again. Wrapping the whole body in an inner retry loop would work, but it would indent everything one level deeper for a rare case. Working through a copy of names called pending is simpler: each round takes the first name, and a table that was replaced is put back at the front. The order of locking stays that of names, and tables already locked stay locked. Since path is computed at the top of each round, resolvePath looks at the directory again and also finds a replacement whose name differs in case.

In the example, the first round now sees 100 against 200, so stillNamed returns false and replaced becomes 1. The descriptor is closed, its entries leave m_fds and m_paths, and KUNDEN goes back to the front of pending. The second round opens inode 200, locks it, finds the same inode under the path and goes on to FILIALE. The later record lock check then looks at the file that really is the table.

The retries need a limit, since take is documented not to wait and must not spin behind a program that keeps replacing files. I count replacements over the whole call and stop at kMaxReplaced, which is 3. If KUNDEN is replaced in three rounds running, the third mismatch releases everything and sets m_busy to KUNDEN.DBF. That is the result callers already handle for a table another program holds, and a table replaced that often is in use by any sensible reading. Another instance finishing its work should normally cost only one extra round.

A path may also name nothing at that moment, because the table was deleted. stat then fails with ENOENT, and stillNamed returns false instead of throwing. The next round treats the name as any other, and a missing table is documented as skipped, so the case needs no code of its own. Any other failure of fstat or stat raises DbError with kLock, the path and the system's reason, as recordLocked does. No explicit release is needed there, because the destructor of locks closes the descriptors during unwinding.

Nothing changes in the interface. For a table that is not replaced in the window, the new code costs two stat calls and goes on as before. DataImport and IndexRebuild both ask recordLockedTable again later, and that question is now put to the right files from the start.

A test should first pin down the quiet case, where both tables are present and held() is true. For the race, a single thread can repeatedly lock the current KUNDEN.DBF without waiting, rename a fresh copy over it and close, stopping once its lock is refused. Whenever take returns with held() true, a separate open and non-blocking flock on the path must fail with EWOULDBLOCK. This works within one process, since flock conflicts between separately opened descriptors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace maintenance {
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kLock = QStringLiteral("Tabelle sperren");
+
+// How often in one take() a table may turn out to have been replaced before
+// its lock was obtained, until it counts as busy. Another instance that
+// finishes its work costs one; more is a program still at work on the table.
+constexpr int kMaxReplaced = 3;
 
 // Whether another open file holds a record lock (fcntl) anywhere in the
 // file: classic POSIX locks, the kind other xBase engines take, and OFD
@@ -34,6 +40,27 @@
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
         throw tables::DbError(kLock, path, files::systemErrorText(errno));
     return probe.l_type != F_UNLCK;
+}
+
+// Whether path still names the file open as fd. An import or reorganisation
+// in another instance puts new files in place while it holds its locks; a
+// descriptor opened before that gets its lock on the old file, which keeps
+// nobody out of the table. While fd is open, its inode number is not given
+// to another file, so device and inode tell the two apart. False, too, when
+// path names nothing any more.
+bool stillNamed(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        throw tables::DbError(kLock, path, files::systemErrorText(errno));
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw tables::DbError(kLock, path, files::systemErrorText(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -71,7 +98,10 @@
 TableLocks TableLocks::take(const QString& dir, const QStringList& names)
 {
     TableLocks locks;
-    for (const QString& name : names) {
+    QStringList pending = names; // a table replaced meanwhile comes back to the front
+    int replaced = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
         const QString path = tables::resolvePath(dir + QLatin1Char('/') + name, QStringLiteral(".DBF"));
         const QByteArray native = QFile::encodeName(path);
         // Read-only is enough for a lock, and works on a write-protected file.
@@ -94,6 +124,21 @@
             }
             throw tables::DbError(kLock, path, files::systemErrorText(reason));
         }
+        // Only now, with the lock held, does the answer last: a program that
+        // uses flock cannot replace the table any more.
+        if (!stillNamed(fd, path)) {
+            if (++replaced == kMaxReplaced) {
+                locks.release();
+                locks.m_busy = QFileInfo(path).fileName();
+                return locks;
+            }
+            // Let go of the old file and open the table anew; the locks on
+            // the tables before it stay.
+            ::close(fd);
+            locks.m_fds.pop_back();
+            locks.m_paths.pop_back();
+            pending.prepend(name);
+        }
     }
     if (const QString table = locks.recordLockedTable(); !table.isEmpty()) {
         locks.release();
